The culling tests never give static and dynamic casters different verdicts in the same scene, and they never check that static casters get their shadows back when culling is disabled. A mix-up between the two sets could therefore go unnoticed. Please cover a scene holding both kinds of caster: each kind follows its own verdicts, is restored on disabling, and starts fresh on enabling.

The fixture's Row helper already takes an isStatic argument, but that argument only reaches AddCaster. The name and the position ignore it, so caster 1 of a static row and caster 1 of a dynamic row are both called "caster1" and both stand at {1, 0, 10}. The comment above Row promises that a box can be traced back to its renderer, and that stops being true once both rows share a world. Slot 1 reads {1, 0, 10, 1, 1, 1} in either check, so a test could not tell whether the plugin received the right set.

The component keeps a staticSet and a dynamicSet as two separate members, each with its own results and its own list of changes. A fault that crosses them, or a disabling step that handles just one of them, is quite conceivable. To expose it, the two sets need verdicts that disagree slot by slot. If every caster gets the same answer, a crossed result looks the same as a correct one.

I make Row place the static row at z = 20 and name its casters "static0", "static1" and so on. The dynamic row keeps z = 10 and the "caster" names, so a call that leaves isStatic at its default builds the same scene as today. A separate helper for static rows would repeat the loop for no gain, since the parameter is already there. With the new position, slot 1 of the static check reads {1, 0, 20, 1, 1, 1}, while slot 1 of the dynamic check still reads {1, 0, 10, 1, 1, 1}.

The new test uses four static and three dynamic casters, so the counts differ as well. The scripted verdict keeps even slots in a dynamic check and odd slots in a static check. After one step the static row must read Off, On, Off, On and the dynamic row On, Off, On. If the static set were given the dynamic pattern, its slot 0 would stay On and the comparison would fail. The verdict depends on IsDynamicCheck, which relies on the parity of the check index. That parity survives a disabled period as long as checks keep coming in pairs, so I assert that there are two checks after the first step and four after the second.

Disabling must bring both rows back to On before any frame runs, so I read the modes straight after SetEnabled(false). After enabling again and taking one step, both checks should find all their results at 1 on entry, and the same two patterns should return. The restoring and the fresh start for static casters are my inference from both sets sharing one class, whose RestoreShadows and Initialize probably run for each set alike. I assert the counts before slicing the bounds, so that a wrong gathering fails cleanly instead of reading past the end of a vector.

@@ -24,11 +24,14 @@
     World w{NoBackends()};
     FakeShadowPlugin fake;
 
-    // Caster i stands at x = i, so a box in the plugin's array can be traced back to its renderer.
+    // Caster i stands at x = i, a dynamic one at z = 10 and a static one at z = 20, so a box in the
+    // plugin's array can be traced back to its renderer even with a row of each kind in the scene.
     std::vector<MeshRenderer*> Row(int n, bool isStatic = false) {
+        const std::string prefix = isStatic ? "static" : "caster";
+        const float z = isStatic ? 20.0f : 10.0f;
         std::vector<MeshRenderer*> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(AddCaster(w, "caster" + std::to_string(i), {float(i), 0, 10}, 1, On, isStatic));
+            out.push_back(AddCaster(w, prefix + std::to_string(i), {float(i), 0, z}, 1, On, isStatic));
         return out;
     }
 };
@@ -187,6 +190,40 @@
     EXPECT_EQ(Modes(rs), (std::vector<ShadowCastingMode>{On, Off, On, Off, On, Off, On}));
 }
 
+TEST_F(ShadowCulling, StaticAndDynamicCastersFollowTheirOwnVerdictsAndAreBothRestored) {
+    std::vector<MeshRenderer*> fixed = Row(4, true);
+    std::vector<MeshRenderer*> moving = Row(3);
+    SmallShadowOptimizer* culler = AddCullingCamera(w);
+    // Dynamic casters keep the even slots and static ones the odd slots, so verdicts applied to the
+    // wrong set would show in every slot.
+    fake.AnswerBy([](int c, int i) { return (i % 2 == 0) == IsDynamicCheck(c) ? 1 : 0; });
+    const std::vector<ShadowCastingMode> fixedCulled = {Off, On, Off, On};
+    const std::vector<ShadowCastingMode> movingCulled = {On, Off, On};
+
+    w.Step();
+    ASSERT_EQ(fake.checks.size(), 2u);
+    ASSERT_EQ(fake.checks[kStatic].count, 4);
+    ASSERT_EQ(fake.checks[kDynamic].count, 3);
+    auto slotOne = [](const std::vector<float>& b) { return std::vector<float>(b.begin() + 6, b.begin() + 12); };
+    EXPECT_EQ(slotOne(fake.checks[kStatic].bounds), (std::vector<float>{1, 0, 20, 1, 1, 1}));
+    EXPECT_EQ(slotOne(fake.checks[kDynamic].bounds), (std::vector<float>{1, 0, 10, 1, 1, 1}));
+    EXPECT_EQ(Modes(fixed), fixedCulled);
+    EXPECT_EQ(Modes(moving), movingCulled);
+
+    culler->SetEnabled(false);
+    EXPECT_EQ(Modes(fixed), std::vector<ShadowCastingMode>(4, On));
+    EXPECT_EQ(Modes(moving), std::vector<ShadowCastingMode>(3, On));
+
+    culler->SetEnabled(true);
+    w.Step();
+    ASSERT_EQ(fake.checks.size(), 4u);
+    // Both sets start again with all verdicts at 1.
+    EXPECT_EQ(fake.checks[2 + kStatic].resultsOnEntry, std::vector<int>(4, 1));
+    EXPECT_EQ(fake.checks[2 + kDynamic].resultsOnEntry, std::vector<int>(3, 1));
+    EXPECT_EQ(Modes(fixed), fixedCulled);
+    EXPECT_EQ(Modes(moving), movingCulled);
+}
+
 TEST_F(ShadowCulling, DynamicBoxIsMeasuredOnceAfterAMoveAndStaticBoxesNever) {
     MeshRenderer* mover = AddCaster(w, "mover", {0, 0, 10});
     MeshRenderer* fixed = AddCaster(w, "fixed", {0, 0, 30}, 1, On, true);
